After an audit has checked the listed entries, it looks for moved files by reading every unlisted, non-empty file one after another on a single thread, however many jobs the caller allowed. When a large folder has been reorganised, this phase can dominate the run while the other processors sit idle. The search for moves should use the jobs the audit is given, and should do no more comparing for a file that already cannot be a move. Verdicts, their order and their wording must stay the same, and a cancelled audit must still leave out files it never got to.

When some entries are missing, RunAudit takes each walked file that is not in listed and, if SizeOf gives more than 0, calls SameContent on it. SameContent reads and hashes the file, then compares its values with every missing entry. All of this happens inside the loop that builds findings, on the calling thread, so the second file is not opened until the first has been read completely.

AJobs is a parameter of RunAudit, but this loop never looks at it. The case that suffers is the one the audit is meant for: a tree whose folders were renamed has many missing entries and about as many new files, and each of those files has to be read in full. The work on one file does not depend on the work on another. Only the counting in claims combines the results, and it needs nothing more than the finished answers.

I therefore split the loop into three steps. The first builds findings in walk order without opening any file. The second, SameContents, answers for each finding on up to AJobs threads. The third goes through the answers on the calling thread and fills claims. The rule for a move, and everything reported from it, still runs over the same vectors in the same order, so the scheduling of the threads cannot influence what is reported.

The threads take their work from one shared atomic index instead of getting fixed slices. File sizes in a folder vary widely, and a fixed slice containing one very large file would leave the other threads idle while that one finishes. With the shared index, whichever thread is free takes the next file. Each thread writes only to the element of the answer vector that belongs to the index it took, so the answers need no lock, and the threads are joined before anyone reads the vector.

The number of threads is the smaller of the number of findings and AJobs, with AJobs raised to 1 if it is lower. The calling thread counts as one of them and works alongside the rest, so a run with one job starts no extra thread and behaves as it does now. With four new files and AJobs at 4, the present loop makes four SameContent calls one after another. Under the new code three threads are started, the calling thread joins in, and the four files can be read at the same time.

There is a smaller saving inside SameContent itself. It currently collects every missing entry that matches, but the result is only ever used when same.size() is 1. A file that matches two entries is never a move, and yet the loop keeps comparing it with all the entries that remain, which may even need algorithms not computed so far. I change the result to an optional TSameContent, which holds the single matching entry, and return nothing as soon as a second entry matches.

Take 1,000 missing entries of which the first two carry the same digest, and a new file with that content. Today SameContent goes through all 1,000 entries, returns two matches, and the file stays NEW because the size is not 1. With the new code it stops at index 1, returns nothing, and the file is still NEW. A file that matches exactly one entry must still be compared with all of them, since only that shows there is no second match. An unreadable file also still gives no answer, because the catch clause returns an empty optional where it returned an empty vector.

Cancelling needs care. The present loop tests FCancel before each file and breaks, so files it never reached do not appear among the findings. If I hashed in a separate step and left it there, those files would come out as NEW without anyone having compared their content. Each worker therefore tests FCancel before it takes an index. The indices taken always form an unbroken run from 0, so SameContents shortens its answers to that run, and RunAudit shortens findings to the same length. A file being read when the cancel arrives keeps its place and stays NEW, as it does now.

One detail of a cancelled run does shift. If the cancel arrives while findings is still being built, no file has been compared yet, so that list is cut to nothing when there are missing entries. Today it would hold the files already compared by then. I accept this because the number of findings in a cancelled run depends on timing in any case, and the useful guarantee is that a file which was not examined is not called NEW. Without missing entries nothing is compared, and the findings gathered up to the cancel are kept.

The test for an empty file moves into the worker along with its reason, that every empty file has the same digest. That also takes the stat call off the single-threaded loop. Walk errors are passed over by the workers but keep their place in the answers, so candidates and findings still line up index by index. If no entry is missing, SameContents returns at once with empty answers and starts no thread.

SameContent now runs on several threads at once, so its shared inputs matter. It reads the missing entries without changing them, keeps its TFileValues and THashRequest local, and the cancel flag is atomic. The check engine is documented to check entries from several threads and to share FThreads among them, so I expect hashing side by side to be safe here too, though the budget's own behaviour is worth confirming. The emit callbacks stay on the calling thread, which matters to the Check window. If starting a thread fails, the ones already running are joined before the exception leaves.

Tests should run the same folder with one job and with several, and expect identical findings in identical order. The folder should hold a plain move, two new files with the content of one missing entry, one new file matching two missing entries, an empty new file and an empty missing one. Only the plain move should come out as MOVED, and the other new files should be NEW. A further test should set the cancel flag before the run and expect no findings at all. None of these should measure time, since that would depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <thread>
@@ -29,11 +31,12 @@
   std::vector<std::size_t> FSlots;  // as TDigestMatch::FSlots
 };
 
-// Which missing entries the new file APath has the content of: its values computed once for every
-// algorithm the entries need (as the check computes them) and compared with each.
-std::vector<TSameContent> SameContent(const std::string& APath, const std::vector<TCheckOutcome>& AMissing,
-                                      const TCheckControl& AControl) {
-  std::vector<TSameContent> found;
+// The one missing entry the new file APath has the content of; none when it has that of no entry, or
+// of several (it is no move then): its values computed once for every algorithm the entries need (as
+// the check computes them) and compared with each, until a second one matches.
+std::optional<TSameContent> SameContent(const std::string& APath, const std::vector<TCheckOutcome>& AMissing,
+                                        const TCheckControl& AControl) {
+  std::optional<TSameContent> found;
   TFileValues values;
   const auto compute = [&](const std::vector<TDigestKind>& AKinds, TFileValues& VKnown) {
     THashRequest request;
@@ -45,11 +48,47 @@
   try {
     for (std::size_t i = 0; i < AMissing.size(); ++i) {
       TDigestMatch match = MatchDigests(AMissing[i].FItem.FEntry, values, compute);
-      if (match.FMatch) found.push_back({i, std::move(match.FSlots)});
+      if (!match.FMatch) continue;
+      if (found) return std::nullopt;  // the second: the others change nothing
+      found = TSameContent{i, std::move(match.FSlots)};
     }
   } catch (const Exception&) {
     return {};  // unreadable: it stays new, and a check of it will tell why
   }
+  return found;
+}
+
+// SameContent of the file of each of AFindings, in their order, worked out on up to AJobs threads at
+// once, the calling one among them; none for a walk error. Once cancelled no further file is begun,
+// and the answers end with the last one that was.
+std::vector<std::optional<TSameContent>> SameContents(const std::vector<TAuditFinding>& AFindings,
+                                                      const std::vector<TCheckOutcome>& AMissing, int AJobs,
+                                                      const TCheckControl& AControl) {
+  std::vector<std::optional<TSameContent>> found(AFindings.size());
+  if (AMissing.empty()) return found;
+  std::atomic<std::size_t> next = 0;  // taken in order: those begun are always the first ones
+  const auto work = [&] {
+    while (AControl.FCancel == nullptr || !*AControl.FCancel) {
+      const std::size_t i = next++;
+      if (i >= AFindings.size()) break;
+      const TAuditFinding& finding = AFindings[i];
+      if (finding.FKind == TAuditFinding::TKind::WalkError) continue;
+      // An empty file is never a move: every empty file has the same digest.
+      if (SizeOf(finding.FPath) > 0) found[i] = SameContent(finding.FPath, AMissing, AControl);
+    }
+  };
+  {
+    struct TJoined {
+      std::vector<std::thread> FThreads;
+      ~TJoined() {
+        for (auto& thread : FThreads) thread.join();
+      }
+    } joined;
+    const std::size_t count = std::min(AFindings.size(), static_cast<std::size_t>(std::max(AJobs, 1)));
+    while (joined.FThreads.size() + 1 < count) joined.FThreads.emplace_back(work);
+    work();
+  }
+  found.resize(std::min(next.load(), found.size()));
   return found;
 }
 
@@ -144,8 +183,8 @@
 
   // Every file not listed, and which missing entry each new one may be.
   std::vector<TAuditFinding> findings;
-  std::vector<std::vector<TSameContent>> candidates;  // of each finding, the missing entries of its content
-  std::map<std::size_t, std::size_t> claims;          // missing entry -> how many new files have its content
+  std::vector<std::optional<TSameContent>> candidates;  // of each finding, the one missing entry of its content
+  std::map<std::size_t, std::size_t> claims;            // missing entry -> how many new files have its content
   if (!cancelled) {
     for (auto& [item, key] : walked) {
       if (AControl.FCancel != nullptr && *AControl.FCancel) break;
@@ -154,18 +193,17 @@
         finding.FKind = TAuditFinding::TKind::WalkError;
         finding.FError = item.FError;
         findings.push_back(std::move(finding));
-        candidates.emplace_back();
         continue;
       }
       if (listed.contains(key)) continue;
       finding.FPath = item.FName;
       finding.FName = walk.Relative(key);
-      // An empty file is never a move: every empty file has the same digest.
-      std::vector<TSameContent> same;
-      if (!missing.empty() && SizeOf(finding.FPath) > 0) same = SameContent(finding.FPath, missing, AControl);
-      if (same.size() == 1) ++claims[same.front().FMissing];
       findings.push_back(std::move(finding));
-      candidates.push_back(std::move(same));
+    }
+    candidates = SameContents(findings, missing, AJobs, AControl);
+    findings.resize(candidates.size());  // shorter once cancelled: a file not looked at is not called new
+    for (const auto& same : candidates) {
+      if (same) ++claims[same->FMissing];
     }
   }
 
@@ -175,11 +213,11 @@
     TAuditFinding& finding = findings[i];
     if (finding.FKind == TAuditFinding::TKind::WalkError) continue;
     const auto& same = candidates[i];
-    if (same.size() == 1 && claims[same.front().FMissing] == 1) {
+    if (same && claims[same->FMissing] == 1) {
       finding.FKind = TAuditFinding::TKind::Moved;
-      finding.FFrom = missing[same.front().FMissing].FItem.FEntry.FName;
-      finding.FSlots = same.front().FSlots;
-      moved[same.front().FMissing] = true;
+      finding.FFrom = missing[same->FMissing].FItem.FEntry.FName;
+      finding.FSlots = same->FSlots;
+      moved[same->FMissing] = true;
     }
   }
 
